Taking the disk fingerprint of an advanced archive costs more reads than a small archive needs. The header and the two table checksum words of the table side file are fetched with three separate reads, even when the tables are only a few kilobytes long. The fingerprint is taken when an update bracket starts and again after it commits, so a host that makes many small updates pays for these reads each time. Small archives should need fewer reads. The fingerprint must keep the same value for the same files, and large archives should not read more than they do today.

`DiskFingerprint` folds the state of the three files into one word. After the path-based part, it reads the header at offset 0 of `m_hTableFile`, computes where each table ends, and reads the 4-byte checksum word at each of those two positions. It then reads the header copy from `m_hPacket`. With both files open and intact, that makes four positional reads, and three of them go to the table side file.

The function runs often. The bracket code calls it when the outermost update starts, to find out whether another writer has committed, and calls it again after a successful commit to remember the new state. A host that adds one small file per bracket therefore pays for the whole sequence twice per file. Each `ReadDiskFileAt` is at least one system call, and on a writable handle it probably also has to check for gathered or staged bytes first.

The three table reads are separate because the positions of the two words come from the header, which has to be read first. In most brackets, however, the archive object already holds a header with the same layout in `m_pHeader`. I can use it as a guess at how far the first read should reach. If the guess covers both checksum words, a single read brings in everything the fingerprint needs from that file.

It must remain only a guess. The fingerprint exists to notice commits by other writers, so every value folded into it has to come from the disk, and the offsets used for the words have to come from the header just read. I therefore use `m_pHeader` solely to choose the read length. `FileStart` holds the bytes that were read and serves any range lying fully inside them. It asks the file for anything else, so a stale or missing header in memory can cost an extra read but cannot alter the result.

As an example, take a block table at offset 56 with `fileCount` 40, and a hash table at offset 1500 with `tableSize` 128. The block word is at 56 + 40 * 36 = 1496, and the hash word is at 1500 + 128 * 20 = 4060. The present lines read 52 bytes, then 4, then 4. The new lines read 4064 bytes once and take the header and both words from memory. Together with the header copy in the archive file, that is two reads instead of four.

Large archives need a limit, because reading a whole big table to save two small reads would be a loss. I set `kFingerprintSpan` to 8192 bytes, which also bounds the stack buffer. `TableStartSpan` starts at the size of the header and extends only to checksum words that end within the limit. With `fileCount` 500 and the block table at 56, the block word is at 18056. A hash table placed after it ends even further out, so the span stays at 52 bytes and the three reads are the same as now. With `fileCount` 100 and `tableSize` 1024, the block word ends at 3660 while the hash word lies beyond the limit, so the first read covers the block word and only the hash word needs a second one.

I considered always reading a fixed 8192 bytes. It is simpler, but it makes large archives copy bytes that they then throw away. Dropping the checksum words and trusting file sizes and times would save more, but it would weaken the check that decides whether the tables in memory are still the latest commit. Caching the words between calls would need new state in the class, and that state would raise the same staleness question the fingerprint is there to answer. I also leave the two `SidePath` calls alone, since building a short string is probably cheap next to examining the file it names.

The failure cases have to keep their present meaning. If the header cannot be read in full, nothing from the table file is folded in. If one word cannot be read, it is skipped and the other one is still tried. `FileStart::Read` keeps the `0xFFFFFFF0` bound on offsets before it narrows them to 32 bits. When the first read comes back short or fails, `m_length` simply covers less, and the affected ranges go to the file directly. A side file that has become shorter than the header in memory suggests is therefore handled as before.

The bytes and the order of folding also stay the same: header, block word, hash word, then the header copy. A fingerprint computed from the buffer therefore equals one computed through direct reads. That matters because one call may hit the buffer and the next may not, for instance after the tables grow past the limit or when `m_pHeader` is stale. The `SavedError` taken before these reads still covers the additional read.

The two end-of-table formulas are now needed both for the guess and for the real offsets, so I give them names, `BlockWordOffset` and `HashWordOffset`, rather than writing them twice. Because the file now uses the on-disk structs and the file layer directly in its own helpers, it should include `advance/AdvanceFormat.h` and `frame/DiskFile.h` itself.

A test should pin down the behaviour rather than the number of reads. Two objects can open the same small archive, one commits a change, and the other then starts a bracket and must begin from that commit. The same scenario should be repeated with tables that grow from below 8192 bytes to above it between the two brackets, since that is where the guess from memory is wrong. A third case with a table well over the limit covers the direct reads.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "advance/AdvanceFormat.h"
 #include "advance/AdvancePaths.h"
 #include "advance/VrkAdvance.h"
+#include "frame/DiskFile.h"
 #include "frame/ErrorCode.h"
 #include "frame/GuardedCalls.h"
 #include "frame/RemoteFile.h"
@@ -18,6 +20,53 @@
 constexpr unsigned kArchiveIndex = 0;
 constexpr unsigned kTableIndex = 1;
 constexpr unsigned kListIndex = 2;
+
+// The most a fingerprint takes in of the table side file with one read.
+constexpr uint32_t kFingerprintSpan = 8192;
+
+// Where the checksum word behind each table stands in the table side file.
+uint64_t BlockWordOffset(const AdvanceHeader& h) {
+  return uint64_t{h.blockTableOffset} + uint64_t{h.fileCount} * sizeof(AdvanceBlockEntry);
+}
+uint64_t HashWordOffset(const AdvanceHeader& h) {
+  return uint64_t{h.hashTableOffset} + uint64_t{h.tableSize} * sizeof(HashEntry);
+}
+
+// How far the first read of the table side file should reach: over the
+// checksum words that end within kFingerprintSpan by the header in memory
+// (may be null), else over the header alone.
+uint32_t TableStartSpan(const AdvanceHeader* known) {
+  uint32_t span = sizeof(AdvanceHeader);
+  if (!known) return span;
+  for (const uint64_t offset : {BlockWordOffset(*known), HashWordOffset(*known)}) {
+    const uint64_t end = offset + kChecksumSize;
+    if (end > span && end <= kFingerprintSpan) span = static_cast<uint32_t>(end);
+  }
+  return span;
+}
+
+// The first bytes of a file (at most kFingerprintSpan), taken in with one
+// read. What lies outside them is read from the file, so that a span guessed
+// wrong costs a read and never changes a result.
+class FileStart {
+ public:
+  FileStart(FileHandle file, uint32_t span) : m_file(file) {
+    m_length = ReadDiskFileAt(file, m_bytes, span, 0);
+  }
+  bool Read(void* out, uint32_t size, uint64_t offset) const {
+    if (offset + size <= m_length) {
+      std::memcpy(out, m_bytes + offset, size);
+      return true;
+    }
+    return offset < 0xFFFFFFF0u &&
+           ReadDiskFileAt(m_file, out, size, static_cast<uint32_t>(offset)) == size;
+  }
+
+ private:
+  FileHandle m_file;
+  uint32_t m_length = 0;
+  unsigned char m_bytes[kFingerprintSpan];
+};
 
 }  // namespace
 
@@ -74,7 +123,9 @@
 
 // Folds what any commit changes into one word: the three files' identity,
 // sizes and times, the side header, the checksum words of both tables and
-// the header copy in the archive file.
+// the header copy in the archive file. A bracket takes it at its start and
+// after its commit, so small tables are read once, not word by word; the
+// header in memory only tells how much to read.
 uint32_t CVrkAdvance::DiskFingerprint() {
   uint32_t f = FingerprintFile(0, m_szPath);
   char sidePath[kMaxPath];
@@ -84,17 +135,15 @@
   f = FingerprintFile(f, sidePath);
   const SavedError code;
   AdvanceHeader h;
-  if (m_hTableFile != kInvalidFile &&
-      ReadDiskFileAt(m_hTableFile, &h, sizeof h, 0) == sizeof h) {
-    f = FingerprintBytes(f, &h, sizeof h);
-    uint32_t word = 0;
-    const uint64_t blockEnd =
-        uint64_t{h.blockTableOffset} + uint64_t{h.fileCount} * sizeof(AdvanceBlockEntry);
-    const uint64_t hashEnd = uint64_t{h.hashTableOffset} + uint64_t{h.tableSize} * sizeof(HashEntry);
-    if (blockEnd < 0xFFFFFFF0u && ReadDiskFileAt(m_hTableFile, &word, 4, static_cast<uint32_t>(blockEnd)) == 4)
-      f = FingerprintBytes(f, &word, 4);
-    if (hashEnd < 0xFFFFFFF0u && ReadDiskFileAt(m_hTableFile, &word, 4, static_cast<uint32_t>(hashEnd)) == 4)
-      f = FingerprintBytes(f, &word, 4);
+  if (m_hTableFile != kInvalidFile) {
+    const FileStart start(m_hTableFile, TableStartSpan(m_pHeader));
+    if (start.Read(&h, sizeof h, 0)) {
+      f = FingerprintBytes(f, &h, sizeof h);
+      uint32_t word = 0;
+      for (const uint64_t offset : {BlockWordOffset(h), HashWordOffset(h)}) {
+        if (start.Read(&word, sizeof word, offset)) f = FingerprintBytes(f, &word, sizeof word);
+      }
+    }
   }
   if (m_hPacket != kInvalidFile &&
       ReadDiskFileAt(m_hPacket, &h, sizeof h, kHeaderCopyOffset) == sizeof h)
